The sync-time test that compares the date-time frame with the system clock can fail although the frame is right. When daylight saving ends, one hour of local time occurs twice, and during one of its two passes the test places the decoded time an hour away from the moment the command ran. The test should accept a correct frame in either pass of that hour, and stay as strict as today about the date, the time and the weekday. The repeated hour should also be pinned down by a case that does not depend on when the tests run.

The sync-time test decodes the frame into a `LocalDateTime`, turns that into a `time_t` through `Seconds`, and requires the result to lie between `before` and `after`. `Seconds` fills a `std::tm` from the decoded fields, sets `tm_isdst` to -1 and calls `std::mktime`. With -1, `mktime` has to decide by itself whether daylight saving applies.

That decision has no right answer in the hour that is repeated when daylight saving ends. A local time in that hour stands for two different seconds, and the frame carries no flag that says which one is meant. `mktime` picks one of them. If the command ran in the other pass, the result is 3600 seconds off, and either the `EXPECT_GE` or the `EXPECT_LE` fails although every field of the frame is correct.

Take central European time on 27 October 2024, where 02:30:00 occurs at 1729989000 and again at 1729992600. Suppose the command runs at the second of these and `mktime` picks the first: `Seconds` gives 1729989000, which is less than `before`, and the test fails. If `mktime` prefers the second, the same failure moves to a run at 1729989000, where the value exceeds `after`. So one of the two passes fails whichever choice the library makes.

The conversion is only ambiguous from local time to `time_t`. In the other direction each second has exactly one local time, so I compare that way round. A helper, `IsLocalTimeWithin`, walks the seconds from the first clock reading to the last, converts each with `localtime_r`, and reports whether one of them has exactly the fields of the decoded time. At 1729992600 the conversion gives 02:30:00 on that date, which equals the frame, and at 1729989000 it does as well. Both passes are accepted without any guess about daylight saving.

I could instead keep `Seconds` and try `mktime` with `tm_isdst` set to 0 and then to 1, accepting either result. That is weaker, because outside the repeated hour one of the two flags is wrong for the date, and `mktime` then probably returns a time shifted by an hour. A frame that is an hour out could pass that way. Widening the window by an hour has the same defect. Comparing fields against the real seconds of the window loosens nothing.

The weekday needs care, since today it has its own expectation, derived from the converted time with Sunday mapped from 0 to 7. `LocalDateTime` has a defaulted equality that includes `weekday`, so I apply the same mapping inside the helper and the single comparison covers it. A frame for that Sunday carrying weekday 6 fails now on the weekday expectation and still fails afterwards, because no second in the window has weekday 6 with that date. As one boolean check says less on failure than separate ones, its message prints all the decoded fields, the weekday among them.

Both ends of the window stay inclusive, as with the present `EXPECT_GE` and `EXPECT_LE`, so a command that begins and ends within one second still has one candidate. On an ordinary day the outcome is the same as before. The loop normally covers very few seconds, because the window is only as long as the command takes. If the system clock is set back during the run, no second is tried and the check fails, just as no time can satisfy both present bounds.

The real clock cannot be moved to the autumn night, so a separate case calls the helper directly with fixed seconds. It sets `TZ` to a POSIX rule string, which needs no installed zone files, and calls `tzset`, since `localtime_r` is not required to do so. It expects a match at each of the two seconds and none from 1729989001 to 1729992599, which shows that the helper does not accept the whole hour in between. It then restores `TZ`, or unsets it if it was not set, so that later tests keep their zone. The checks in it are non-fatal, so the restoring code is always reached. For the environment functions I include `<cstdlib>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -146,18 +147,20 @@
     }
 }
 
-// Converts the decoded local time to time_t. tm_isdst of -1 lets mktime decide daylight saving,
-// and the weekday field is not used.
-std::time_t Seconds(const LocalDateTime& t) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+// True when t is the local date, time and weekday of one of the seconds first..last. The seconds
+// are converted to local time, not t to a time_t: in the hour that is repeated when daylight
+// saving ends, one local time stands for two seconds.
+bool IsLocalTimeWithin(const LocalDateTime& t, std::time_t first, std::time_t last) {
+    for (std::time_t s = first; s <= last; ++s) {
+        std::tm tm{};
+        localtime_r(&s, &tm);
+        // tm_wday counts Sunday as 0, while the frame's weekday runs 1..7 with Sunday as 7.
+        const int weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;
+        if (t == LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, weekday, tm.tm_hour,
+                               tm.tm_min, tm.tm_sec})
+            return true;
+    }
+    return false;
 }
 
 // The decoded time must lie between the system clock readings taken just before and just after the
@@ -174,20 +177,33 @@
     const LinkFrame& f = *sim.sim().dateTimeFrame();
     const auto got = DecodeDateTimeFrame(f);
     ASSERT_TRUE(got);
-    EXPECT_GE(Seconds(*got), before);
-    EXPECT_LE(Seconds(*got), after);
-    // The weekday is the one of the date carried.
-    std::tm tm{};
-    const std::time_t t = Seconds(*got);
-    localtime_r(&t, &tm);
-    // tm_wday counts Sunday as 0, while the frame's weekday runs 1..7 with Sunday as 7.
-    EXPECT_EQ(got->weekday, tm.tm_wday == 0 ? 7 : tm.tm_wday);
+    EXPECT_TRUE(IsLocalTimeWithin(*got, before, after))
+        << got->year << '-' << got->month << '-' << got->day << ' ' << got->hour << ':'
+        << got->minute << ':' << got->second << ", weekday " << got->weekday;
 
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
     EXPECT_EQ(lines[1], "*** Date & Time Sync. ***");
     EXPECT_EQ(lines[3].rfind("===> Send data block: 1,CRC = ", 0), 0u);
     EXPECT_EQ(lines[4], "===> Date & Time Sync. finish <===");
+}
+
+// In central Europe 02:30 on Sunday 27 October 2024 came twice, at 00:30 and at 01:30 UTC.
+TEST(SyncTimeOverPty, LocalTimeInTheRepeatedHourMatchesBothOfItsSeconds) {
+    const char* const tz = std::getenv("TZ");
+    const bool wasSet = tz != nullptr;
+    const std::string zone = wasSet ? tz : "";
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::tzset();
+    const LocalDateTime t{2024, 10, 27, 7, 2, 30, 0};
+    EXPECT_TRUE(IsLocalTimeWithin(t, 1729989000, 1729989000));
+    EXPECT_TRUE(IsLocalTimeWithin(t, 1729992600, 1729992600));
+    EXPECT_FALSE(IsLocalTimeWithin(t, 1729989001, 1729992599));
+    if (wasSet)
+        ::setenv("TZ", zone.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
 }
 
 } // namespace
